Date patterns cannot show a time on a 12-hour clock. A display format such as "h:nn am/pm" still writes 14 for two in the afternoon, and the marker's letters are handled like any other pattern letters, so the text is wrong. `toString` should accept "am/pm" and "a/p", in upper or lower case, write the half that fits the time in the case typed, and count that pattern's `h` and `hh` from 1 to 12, wherever the marker stands. Quoted text must stay literal, and patterns without a marker must give the same text as today.

`appendFormatted` walks the pattern and gathers equal letters into runs, and the `H` case writes `f.hour` padded to at most two digits. That field is the hour of the 24-hour clock, and nothing in the case can change it. A fixed display format therefore has no way to ask for 2 instead of 14. This matters because `Field.cpp` passes a field's own display format straight to `toString`, so whoever writes that format meets the limit directly.

The marker itself also goes wrong today. After the check that the character is a letter, the code goes straight to counting a run, so "am/pm" is taken as separate runs of `a`, `m`, `p` and `m` with a slash between them. Take 5 March 2024 at 14:30 with the pattern "h:nn am/pm". The hour comes out as "14", and since the `m` runs do not follow an `h` directly, they are probably written as the month, which would give something like "14:30 a3/p3". With the new lines the same call gives "2:30 pm".

The marker has to be recognised before the run is counted, because it spans several letters and a slash and does not fit a switch on one repeated letter. `markerLength` answers whether a marker starts at a position and how long it is. The branch in the loop then copies one half of the marker out of the pattern: the first half when `f.hour` is below 12, the second otherwise. Copying from the pattern keeps the case as typed, so "AM/PM" gives "PM" and "a/p" gives "p", and no separate table of texts is needed.

The hour needs knowledge the loop does not have yet, because the marker normally comes after the `h`. Rewriting the hour once the marker turns up would mean remembering where it was written in `out`, which breaks down with several hour runs. I prefer to look through the pattern once at the start with `usesTwelveHours` and settle `hour` there. The expression `(f.hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. `f.hour` itself stays as it is, because the choice between the two halves depends on it.

The look-ahead and the loop must agree on what a marker is, otherwise an hour could switch to 12-hour counting with no marker written. Both use `markerLength`, and the look-ahead skips quoted text, including a quote that is never closed. A marker preceded by another `a` is refused, since the loop would already have consumed that letter as part of a longer run. A marker followed by a letter is refused too, so unquoted text such as "a/prazo" keeps its present treatment.

There is one compatibility point. A pattern that has a bare "a/p" or "am/pm" in it today, unquoted and meant as plain text, gets a different result. I accept that, because quoting is the way to keep letters literal, and the "am/pm" form hardly comes out intact now. After a marker I set `last` to the marker's letter, so an `m` run that follows "hh am/pm" is not mistaken for minutes, while the "mm" in "hh:mm am/pm" still directly follows the hour and stays minutes.

The function also calls itself for patterns that stand for a settings format, and the look-ahead runs on whichever pattern that call receives. A long time format of "h:nn:ss am/pm" is therefore handled wherever it is expanded, without extra code. Equally, a marker in the outer pattern governs only the `h` runs written in that pattern and does not reach into a nested one.

Tests should pin the turning points with "h:nn am/pm": 00:05 gives "12:05 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm" and 13:00 gives "1:00 pm". Further cases should cover "hh" giving "02", a marker placed before the hour, upper case, "a/p", and a settings format that carries the marker. A quoted 'am/pm' should leave 14:30 as "14:30 am/pm", and a pattern with no marker should still write "14".

@@ -200,12 +200,49 @@
     bool midnight = true;
 };
 
+// Length of the 12-hour marker that starts at the given position: 5 for "am/pm" and 3 for "a/p",
+// in upper or lower case, or 0 when there is none.
+int markerLength(const QString& pattern, int at)
+{
+    // Within a longer run or word, as in "aa/p" or "a/prazo", the letters are ordinary text.
+    if (at > 0 && pattern[at - 1].toUpper() == QLatin1Char('A'))
+        return 0;
+    const QStringView rest = QStringView(pattern).mid(at);
+    int length = 0;
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        length = 5;
+    else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        length = 3;
+    return length < rest.size() && rest[length].isLetter() ? 0 : length;
+}
+
+// Whether the pattern has a 12-hour marker outside quoted text.
+bool usesTwelveHours(const QString& pattern)
+{
+    QChar quote;   // the quote that is open, null outside quoted text
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (markerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends to out and calls itself for patterns that stand for a whole settings format. Those
 // expand only at depth 0, so a settings format that itself contains "c", "t" or "ddddd" cannot
 // recurse without end; at depth 1 they write nothing.
 void appendFormatted(QString& out, const QString& pattern, const Fields& f, const FormatSettings& settings, int depth)
 {
     const int n = int(pattern.size());
+    // Settled before the loop, since the marker usually comes after the hour. Midnight and noon
+    // are both 12 on the 12-hour clock.
+    const int hour = usesTwelveHours(pattern) ? (f.hour + 11) % 12 + 1 : f.hour;
     QChar last;   // the previous pattern letter, upper case: "m" right after "h" means minutes
     for (int i = 0; i < n;) {
         const QChar c = pattern[i];
@@ -232,6 +269,14 @@
         if (upper < QLatin1Char('A') || upper > QLatin1Char('Z')) {
             out += c;
             ++i;
+            continue;
+        }
+        if (const int length = markerLength(pattern, i); length > 0) {
+            // The half that applies is copied from the pattern, which keeps its case.
+            const int half = length / 2;
+            out += QStringView(pattern).mid(f.hour < 12 ? i : i + half + 1, half);
+            i += length;
+            last = upper;
             continue;
         }
         int count = 1;
@@ -265,7 +310,7 @@
                 appendFormatted(out, settings.shortDateFormat, f, settings, depth + 1);
             break;
         case 'H':
-            out += pad(f.hour, std::min(count, 2));
+            out += pad(hour, std::min(count, 2));
             break;
         case 'N':
             out += pad(f.minute, std::min(count, 2));
